When the completed-round checks or the scoreboard number checks in the front-end stand-in tests fail, the output shows one value or a bare true or false. The failure text should also give the starting count or the related state, so a broken rule can be diagnosed from the log alone.

The round checks read m_NumberOfRoundsCompleted twice after the same call, CInfo::SetRoundWasCompleted(2), once from a count of 5 and once from 0. A failure names the field, its value and the expected number, but not the starting count, so I have to go back to the source to learn which rule broke. EXPECT_TRUE on GetWasRoundCompleted(2) is weaker still, because it reports only false. The scoreboard checks have the same gap: m_Restart is checked for false and then for true, and neither failure mentions the two timers.

I attach the context to the assertions themselves. The two count checks each get a sentence naming the starting count, and the GetWasRoundCompleted check prints the count it depends on. For the scoreboard number, the useful context is the same for all four checks, so one local lambda builds a testing::Message from m_ElapsedTime, m_SecondTimer and m_Restart. It captures number by reference, so it describes the state at the failing check and not the state at declaration. SCOPED_TRACE would suit the fixed sentences, but it formats its text when the scope is entered. For the scoreboard, that would record the fields before Restart has changed them.

Suppose the second Restart left the flag down. Today the output says that number.m_Restart is false where true is expected. With the state attached, it also reads, for example, "elapsed time 0, second timer -1, restart flag false". That points at the second timer, because Restart sets the flag only when that timer is not negative. Similarly, if SetRoundWasCompleted(2) lowered 5 to 3, today's output gives 3 against 5, and the new text adds that the count started at 5.

The compared values, their order and the calls between them stay as they are, so a passing run prints nothing new. The streamed text is evaluated only when an assertion fails, and reading these fields has no side effects. GoogleTest is already included and provides testing::Message, which prints a bool as true or false, so no new include is needed. These are diagnostics inside a test, so they need no test of their own.

@@ -35,11 +35,11 @@
     // The call takes a zero-based round and the set stores a count, so round 2 means 3 completed.
     // The count is only raised: 5 stays 5 here, and 0 becomes 3 below.
     CInfo::SetRoundWasCompleted(2);
-    EXPECT_EQ(set->m_NumberOfRoundsCompleted, 5u);
+    EXPECT_EQ(set->m_NumberOfRoundsCompleted, 5u) << "completing round 2 changed a count that started at 5";
     set->m_NumberOfRoundsCompleted = 0;
     CInfo::SetRoundWasCompleted(2);
-    EXPECT_EQ(set->m_NumberOfRoundsCompleted, 3u);
-    EXPECT_TRUE(set->GetWasRoundCompleted(2));
+    EXPECT_EQ(set->m_NumberOfRoundsCompleted, 3u) << "completing round 2 did not raise a count of 0 to 3";
+    EXPECT_TRUE(set->GetWasRoundCompleted(2)) << "rounds completed: " << set->m_NumberOfRoundsCompleted;
     set->m_NumberOfRoundsCompleted = 0;
     CInfo::SetWasCoinFound(0, 2, true, 77);
     EXPECT_FALSE(CInfo::GetWasCoinFound(0, 2, 77));
@@ -80,13 +80,19 @@
     EXPECT_EQ(CRivOZodezeLayout::Instance().m_Size, CPoint(143, 166));
     EXPECT_EQ(CUILayout::Instance().m_KidsBumperThickness, 10u);
     CScoreboardNumber number;
+    // Restart reads and writes these fields together, so a failed check on one of them reports all
+    // three as they stand at that check.
+    const auto describeNumber = [&number] {
+        return ::testing::Message() << "elapsed time " << number.m_ElapsedTime << ", second timer "
+                                    << number.m_SecondTimer << ", restart flag " << number.m_Restart;
+    };
     number.Restart();
-    EXPECT_EQ(number.m_SecondTimer, 0.0f);
-    EXPECT_FALSE(number.m_Restart);
+    EXPECT_EQ(number.m_SecondTimer, 0.0f) << describeNumber();
+    EXPECT_FALSE(number.m_Restart) << describeNumber();
     number.m_ElapsedTime = 2.0f;
     // With 2 seconds elapsed, Restart raises the flag and zeroes the time; on the fresh number
     // above, the flag stayed down.
     number.Restart();
-    EXPECT_TRUE(number.m_Restart);
-    EXPECT_EQ(number.m_ElapsedTime, 0.0f);
+    EXPECT_TRUE(number.m_Restart) << describeNumber();
+    EXPECT_EQ(number.m_ElapsedTime, 0.0f) << describeNumber();
 }
